Rows written before a field was added to a table have records that end before that field, and the field then reads as its default. Verification does not know that value. It treats the field as NULL when it looks for repeated unique keys, and it declines to compare the contents of any index on such a field with the rows. A repeated key or a wrong index entry can therefore pass as healthy. Verification and the index status check should use the field's constant default, or NULL where it has none, exactly as SQLite reads it.

The weakness starts in decodeRow. It sets stored to the number of values the record really holds and then calls values.resize(fields), so each field past the end of the record becomes a default-constructed pages::Value, which is NULL. For a field without a default that is right. For a field added later with a default it is wrong, because SQLite does not rewrite existing rows when a column is added. It returns the default whenever a record stops short of the column.

Two checks depend on these values. RuleCheck compares the keys of unique indexes, and its sameKey helper rebuilds the earlier row through decodeRow and compares whole keys from keyOf. As I understand the SQL rule that keyOf follows, a row with a NULL in its key clashes with no other row, so keyOf probably gives no key for it. A short row whose missing key field has a default therefore drops out of the uniqueness check, although SQLite sees a complete key there.

The other check is in checkIndexes. While it builds the digest an index should have, it sets comparable[i] to false as soon as one row leaves out a field of that index, unless the field is the row number. The comment there admits that the default is not read. This is cautious, since a digest built from a wrong NULL would accuse a healthy index. The price is probably that one old row switches off the content comparison for the whole index, even when the field has no default and NULL is the correct value.

Take a table with fields a and b, where b is an INTEGER added later with DEFAULT 7, and a unique index on both. Rows 1 and 2 both predate b and both hold a = 1, so each record has one value. Today stored is 1 and values[1] is NULL for both rows, and the two count as having no shared key. With the default filled in, both rows give the key (1, 7), and the second one is caught as a repeat of the first.

For the digest, take row 5 of the same table, also with a short record, and a plain index on b whose entry for that row wrongly says 9. Today comparable[i] turns false at that row, so the wrong entry can go unnoticed as long as the number of entries is right. With the new code the row contributes 7 and the row number 5 to the expected digest, comparable[i] stays true, and the entry with 9 no longer matches.

The question is how to get the value of a default. The structure holds it as an SQL literal in defaultSql, and I could parse that text by hand. But the literal alone is not the answer, because SQLite converts it by the affinity of the column's declared type: '5' is the number 5 in an INTEGER column and stays text in a CHAR column. FieldInfo keeps only a mapped type, and its declaredType() may not have the affinity of the type written in the file. A wrong guess there would report a sound index as out of date, which is worse than today's silence.

So I let SQLite answer. FieldDefaults opens a scratch database in memory with a one-row table, reads PRAGMA table_info(data) from the image, and adds one column to the scratch table for each field with a default, using the declared type and default text as the file gives them. The row is already there when the column is added, so its record is short in the same way as the old rows in the real table. Selecting the column returns what SQLite reads for those rows, conversion included.

I also considered selecting the field from a real short row through the image's own connection. That needs a row SQLite can still reach, and on a damaged table the first short row may not be one. It also needs a name for the row number that no field has taken. The scratch table depends only on the definition, so it works the same whatever state the row pages are in.

Some defaults have no fixed value, such as CURRENT_DATE. SQLite refuses to add a column with such a default to a table that already has a row, so the statement fails and the field stays unknown. An unknown field keeps today's treatment: its value is NULL, and checkIndexes still clears comparable[i] for an index on it. The same holds if the scratch database or the PRAGMA fails. The constructor catches Error, so a failure there does not end a verification that works today.

The field that is the row number needs care. decodeRow replaces it with row.rowid only when its value is NULL, so filling in a default first would block that replacement. FieldDefaults therefore marks this field as known and leaves it NULL, whatever the definition says. This also lets the condition in checkIndexes drop its separate test against alias, because the field counts as known there and already holds the row number by the time it is added to the digest.

Text and blob values in pages::Value are only views, so the bytes need an owner. FieldDefaults keeps one string per field in a vector that is sized once, and the values point into it. Copying the object would leave views into the old strings, so I delete the copy operations. In verifyImage the object is declared before rules, so it outlives the reference RuleCheck holds, and in checkIndexes it lives in the same block as the loop over the rows.

The signature of checkIndexes is declared in the header and has another caller, which passes the scan of a kept image and no progress object. I leave it alone and let checkIndexes build its own FieldDefaults inside the rowsSound branch. A full verification therefore builds the object twice, at the cost of one small memory database each time and not of another pass over the rows. The other caller gets the sharper comparison without any change on its side.

Users will notice that some tables that pass today get findings. A repeated key through a default is damage to rows, so it raises the level to 2, and an index whose entries disagree with the defaults is level 1. A sound index should stay clean, because its entries were made from the same defaults. EntryDigest counts 3 and 3.0 as one value, so a whole number in a FLOAT column does no harm. The required-field rule keeps using stored and is given the same count as before.

Tests should add a field with a default to a table that already has rows, index it, and expect level 0 for integer, float, text and quoted-number defaults, and also for a field with no default. Another test should damage one entry of such an index while keeping the entry count, and expect that index to be reported both by verification and by the index status. A third should give two short rows the same unique key through a default and expect a key violation on the later row. Last, an INTEGER primary key beside an added field should still read as the row number.

@@ -37,16 +37,88 @@
     return 0;
 }
 
-// A row decoded from its page with the fields the record leaves out as
-// NULL, and the field that is the row number itself given its number.
+// What each field reads as in a row whose record ends before it, as the rows from before the field
+// was added do: its default, or NULL when it has none. SQLite itself gives the values: each field
+// with a default is added to a scratch table that holds a row already, and read back from that
+// row, so the default is converted as the field's declared type asks for.
+class FieldDefaults {
+public:
+    // alias: the field that is the row number itself, which takes no default.
+    FieldDefaults(const Image& image, size_t fields, int alias)
+        : m_values(fields), m_bytes(fields), m_known(fields, false)
+    {
+        sqlite3* raw = nullptr;
+        sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        Db scratch(raw);
+        try {
+            exec(scratch, "CREATE TABLE d (a)");
+            exec(scratch, "INSERT INTO d VALUES (0)");
+            Stmt info(image.db(), "PRAGMA table_info(data)");
+            while (info.step() == SQLITE_ROW) {
+                const size_t f = size_t(info.intAt(0));
+                if (f >= fields) continue;
+                const bool none = int(f) == alias || sqlite3_column_type(info.get(), 4) == SQLITE_NULL;
+                m_known[f] = none || readDefault(scratch, f, info.textAt(2), info.textAt(4));
+            }
+        } catch (const Error&) {
+            // The fields not looked at yet stay unknown.
+        }
+    }
+    // The values point into m_bytes.
+    FieldDefaults(const FieldDefaults&) = delete;
+    FieldDefaults& operator=(const FieldDefaults&) = delete;
+
+    bool known(size_t f) const { return m_known[f]; }
+    const pages::Value& value(size_t f) const { return m_values[f]; } // NULL when not known
+
+private:
+    // False when SQLite gives rows already there no such default (CURRENT_DATE, for one).
+    bool readDefault(sqlite3* scratch, size_t f, const std::string& type, const std::string& dflt)
+    {
+        const std::string name = "f" + std::to_string(f);
+        try {
+            Stmt add(scratch, "ALTER TABLE d ADD COLUMN " + name + " " + type + " DEFAULT " + dflt);
+            if (add.step() != SQLITE_DONE) return false;
+            Stmt get(scratch, "SELECT " + name + " FROM d");
+            if (get.step() != SQLITE_ROW) return false;
+            pages::Value& v = m_values[f];
+            const int kind = sqlite3_column_type(get.get(), 0);
+            if (kind == SQLITE_INTEGER) {
+                v.kind = pages::Value::Integer;
+                v.i = get.intAt(0);
+            } else if (kind == SQLITE_FLOAT) {
+                v.kind = pages::Value::Real;
+                v.r = sqlite3_column_double(get.get(), 0);
+            } else if (kind != SQLITE_NULL) {
+                v.kind = kind == SQLITE_TEXT ? pages::Value::Text : pages::Value::Blob;
+                const void* p = sqlite3_column_blob(get.get(), 0);
+                if (p) m_bytes[f].assign(static_cast<const char*>(p), size_t(sqlite3_column_bytes(get.get(), 0)));
+                v.bytes = m_bytes[f];
+            }
+            return true;
+        } catch (const Error&) {
+            return false;
+        }
+    }
+
+    std::vector<pages::Value> m_values;
+    std::vector<std::string> m_bytes;
+    std::vector<bool> m_known;
+};
+
+// A row decoded from its page with the fields the record leaves out given
+// their defaults (NULL where the default is not known), and the field that
+// is the row number itself given its number.
 // False when the record cannot be read whole.
-bool decodeRow(const pages::Row& row, size_t fields, int rowidField, std::vector<pages::Value>& values, size_t& stored)
+bool decodeRow(const pages::Row& row, size_t fields, int rowidField, const FieldDefaults& defaults,
+               std::vector<pages::Value>& values, size_t& stored)
 {
     // Every caller skips a row that returns false here, so such a row counts toward no rule and no
     // index digest.
     if (row.partial || !pages::decodeRecord(row.record, values)) return false;
     stored = values.size();
     values.resize(fields);
+    for (size_t f = stored; f < fields; ++f) values[f] = defaults.value(f);
     // Only a NULL in the row-number field is replaced, so a value the record does hold there is
     // kept.
     if (rowidField >= 0 && size_t(rowidField) < fields && values[size_t(rowidField)].kind == pages::Value::Null) {
@@ -101,8 +173,10 @@
 // that an earlier row holds already. A row that breaks a rule takes no key.
 class RuleCheck {
 public:
-    // rows: the table's rows as scanned; alias: the field that is the row number itself.
-    RuleCheck(const Structure& s, const std::vector<pages::Row>& rows, int alias) : m_s(s), m_rows(rows), m_alias(alias)
+    // rows: the table's rows as scanned; alias: the field that is the row number itself;
+    // defaults: what the fields a record leaves out hold (kept by reference).
+    RuleCheck(const Structure& s, const std::vector<pages::Row>& rows, int alias, const FieldDefaults& defaults)
+        : m_s(s), m_rows(rows), m_alias(alias), m_defaults(defaults)
     {
         // Only the required fields and unique indexes are listed, so each row looks at nothing
         // that cannot break a rule.
@@ -168,13 +242,14 @@
         std::string earlier;
         // The earlier row is rebuilt into m_other, so the values of the current row are left
         // untouched.
-        return decodeRow(m_rows[at], m_s.fields.size(), m_alias, m_other, stored) && keyOf(ix, m_other, earlier) &&
-               earlier == key;
+        return decodeRow(m_rows[at], m_s.fields.size(), m_alias, m_defaults, m_other, stored) &&
+               keyOf(ix, m_other, earlier) && earlier == key;
     }
 
     const Structure& m_s;
     const std::vector<pages::Row>& m_rows;
     int m_alias;
+    const FieldDefaults& m_defaults;
     std::vector<pages::Value> m_other;
     std::vector<size_t> m_required, m_unique;
     // One multimap per unique index, from key hash to the scan position of the row that took the
@@ -210,19 +285,21 @@
     std::vector<bool> comparable(s.indexes.size(), rowsSound), shared(s.indexes.size(), false);
     if (rowsSound) {
         const int alias = rowidField(s);
+        const FieldDefaults defaults(image, s.fields.size(), alias);
         std::vector<pages::Value> values;
         std::vector<std::unordered_set<std::string>> keys(s.indexes.size());
         std::string key;
         size_t stored = 0;
         for (const auto& row : scan.rows) {
-            if (!decodeRow(row, s.fields.size(), alias, values, stored)) continue;
+            if (!decodeRow(row, s.fields.size(), alias, defaults, values, stored)) continue;
             for (size_t i = 0; i < s.indexes.size(); ++i) {
                 const IndexInfo& ix = s.indexes[i];
                 if (ix.storedName.empty()) continue;
                 pages::EntryDigest d;
                 for (int f : ix.fields) {
-                    // A field the record leaves out holds its default, which is not read here.
-                    if (size_t(f) >= stored && f != alias) comparable[i] = false;
+                    // A field the record leaves out holds its default; where that is not known,
+                    // the index cannot be compared.
+                    if (size_t(f) >= stored && !defaults.known(size_t(f))) comparable[i] = false;
                     d.add(values[size_t(f)]);
                 }
                 d.addInteger(row.rowid);
@@ -333,7 +410,8 @@
     r.scanColumns = int(s.fields.size());
     progress.verify(4, 0, "Checking the keys");
     const int alias = rowidField(s);
-    RuleCheck rules(s, scan.rows, alias);
+    const FieldDefaults defaults(image, s.fields.size(), alias);
+    RuleCheck rules(s, scan.rows, alias, defaults);
     long long reached = 0;
     {
         std::vector<pages::Value> values;
@@ -343,7 +421,7 @@
             const pages::Row& row = scan.rows[i];
             // Progress is reported once every 4096 rows.
             if ((i & 4095) == 4095) progress.verify(4, int(i * 100 / n));
-            if (!decodeRow(row, s.fields.size(), alias, values, stored)) continue;
+            if (!decodeRow(row, s.fields.size(), alias, defaults, values, stored)) continue;
             // reached counts only rows that decode, and is compared below with the rows found on
             // pages.
             if (row.reached) ++reached;
